The oversized-payload tests show that each sending operation refuses a payload above its bound and then sends a small one. They do not show that an operation still sends a payload of exactly its bound. They also judge arrivals by count and size alone, so damaged content would pass. Please cover the bound itself for every sending operation, for command and information blocks that are reserved and posted, and for a message bound raised after a refusal. Arrived payloads, newest history entries and the reply at the bound should be compared byte by byte. Keep the existing checks.

The fixture's central check is `refuses_then_sends`. It hands a row an oversized payload, expects `OVRA_ERR_TOO_BIG_SIZE_` within `c_at_once`, and then sends `c_normal_size` bytes to show that the object still works. That covers the far side of the bound and a size well inside it, but this helper never sends a payload that sits exactly on the bound.

That gap matters because the bound is a comparison, and comparisons go wrong by one. In the program, `is_too_big_to_send` is `size > get_max_message_size()`, and the public headers promise refusal only above the limit. If one sender used `>=` instead, a payload of `c_lowered_bound + 1` would still be refused and the normal payload would still arrive, so `refuses_then_sends` would pass. With a payload of exactly `c_lowered_bound` in the tests, the same mistake gives `OVRA_ERR_TOO_BIG_SIZE_` where `OVRA_ERR_NONE_` is expected.

The second weakness is in `Receipts`. Its `add` takes only a size, and the callbacks in `Stub` and `Proxy` drop the data pointer. A message with the right length and the wrong bytes therefore counts as a good arrival. The normal payload is filled with `0x11` throughout, so even a content comparison would not notice bytes that had moved within it. The reply has the same problem: `on_call` fills it with `0x5a`, and the reply test looks at its size.

I want payloads whose bytes depend on their position. A small generator, `patterned`, computes `i * 31 + (i >> 8) + seed` for each index. With seed `0x44`, byte 0 is `0x44`, byte 1 is `0x63` and byte 256 is `0x45`, so the sequence does not simply repeat every 256 bytes. A constant fill would give the same value at all three places. Different seeds also keep one test's payloads apart from each other.

`Receipts` then has to keep the bytes of the latest message. A vector cannot be updated atomically, and callbacks run on worker threads, so a mutex is needed anyway. I prefer to put the count, the largest size and the latest bytes behind that one mutex instead of leaving two atomics with a compare-exchange loop beside it. The three values then always describe the same set of messages, and the class gets shorter to reason about.

I considered computing a checksum in each callback and storing only that. It would save a copy, but the payloads here are small enough that the copy costs little, and a plain vector comparison leaves no question about collisions. Keeping every message received would also work, yet no test needs more than the latest one, because the rows send one payload at a time.

The fixture splits into two parts that can be combined. `refuses` covers the error, the time and the unchanged history. `sends_whole` covers a payload that must arrive intact, appear once, and be the newest history entry where the row has a history. `refuses_then_sends` calls both and still takes its own arrival count before the refusal. That detail keeps the old strictness: if the refused message were delivered early, a count taken only after the refusal would miss it.

Broadcast needs the same tolerance it has now, because a busy receiver may drop a datagram. I keep the resend loop, with up to 20 sends and one second for each. The wait condition becomes stricter, though: it asks for a new arrival whose bytes equal the payload. A delayed copy of an earlier broadcast would otherwise satisfy a plain count check for the next payload. The check for exactly one arrival remains limited to rows without a bound of their own.

For histories, the row's function currently returns a number of entries. I change it to return the `ovra_history` handle itself, so the helper can read both the size and entry 0. The handle must be held in a local variable while the entry is read, since an entry borrows its buffer from the snapshot. The header says that entry 0 is the newest and that `size` is the payload size, which is exactly what I compare.

The new boundary test goes through every row. It sends a payload of exactly the bound, refuses one byte more, sends a normal payload, and then requires the largest size seen to equal the bound. Broadcast is a special case: its own limit is larger than the lowered message bound, and I do not want the test to rest on how the relay treats such a datagram while the message bound is lowered. For that row I therefore set the message bound to `c_default_max_message_size`, so that only the broadcast's own limit is being measured.

A further case is a bound that changes while the objects are running. `set_max_message_size` is documented to take effect for the checks made after it. A payload of `c_lowered_bound + 1` bytes should be refused, then go through whole once the bound is raised to its size, and be refused again once the bound is lowered. This would catch an operation that remembers the bound it first saw. Broadcast is left out because its limit does not follow this setting.

Reservation also deserves its exact case, because `get` makes its own size decision separately from `write`. I add an optional function to the command and information rows that reserves a block, copies the payload into it and posts it. The test puts that function in place of the row's `send` and reuses `sends_whole`. I do not post more than was reserved: the header says the Windows build answers that for a command with a modal message box, which would stall an automated run.

I leave out a payload of exactly 1 GiB. The library would really have to allocate, copy and deliver it, which is heavy under the sanitizers and says little more about the comparison than the lowered bound does. The size limit comes from one getter, so the lowered value probably exercises the same decision. The real bound stays covered from the refusing side, where the buffer must not be read at all.

Finally, the reply test needs one more line. `on_call` fills its buffer with `patterned(*out_size, c_reply_seed)`, and the caller compares the reply of `c_lowered_bound` bytes with the same sequence. The opening comment of the file should also mention payloads at the bound and the byte comparison. All of this relies on documented behaviour, so I expect it to hold with the library as it stands, and a failure would point at a real mismatch with the headers.

@@ -2,10 +2,12 @@
 // sends one, stub and proxy in this process over the real relay: each is
 // refused at once with OVRA_ERR_TOO_BIG_SIZE_, nothing of it is delivered or
 // recorded, and the same objects go on sending normal payloads over the same
-// connection. Most rows lower the bound so that "too big" is small; the rows
-// at the real bound hand the library a small buffer with a size one past
-// 1 GiB, which it must refuse without reading (a read past the buffer is
-// what the sanitizers see).
+// connection. A payload of exactly the bound is no such payload: it is sent,
+// and what arrives is compared byte by byte with what was sent. Most rows
+// lower the bound so that "too big" is small; the rows at the real bound
+// hand the library a small buffer with a size one past 1 GiB, which it must
+// refuse without reading (a read past the buffer is what the sanitizers
+// see).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,46 @@
 constexpr double c_limit = 30;
 constexpr auto c_at_once = std::chrono::seconds(1);
 
-// What one kind received: how many messages, and the largest payload.
-struct Receipts {
-    std::atomic<int> count{0};
-    std::atomic<pksize_t> largest{0};
-    void add(pksize_t size) {
-        pksize_t seen = largest.load();
-        while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-        }
-        ++count;
-    }
+// A payload whose every byte depends on its place and on `seed`, so that one
+// cut short, shifted or taken from another message compares unequal.
+std::vector<unsigned char> patterned(pksize_t size, std::uint32_t seed) {
+    std::vector<unsigned char> data(size);
+    for (pksize_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 31 + (i >> 8) + seed);
+    return data;
+}
+
+// The seed of every reply the stub gives.
+constexpr std::uint32_t c_reply_seed = 0x5a;
+
+// What one kind received: how many messages, the largest payload, and the
+// bytes of the latest one. Added to by the callbacks' worker threads.
+class Receipts {
+public:
+    void add(const void* data, pksize_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+        largest_ = std::max(largest_, size);
+        latest_.assign(bytes, bytes + size);
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    pksize_t largest() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return largest_;
+    }
+    std::vector<unsigned char> latest() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return latest_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int count_ = 0;
+    pksize_t largest_ = 0;
+    std::vector<unsigned char> latest_;
 };
 
 // A call request of exactly four bytes asks for a reply of that many bytes;
@@ -94,16 +127,21 @@
 private:
     ovra_err_t on_call(ovra_addr_t, const void* in, pksize_t in_size, void* out, pksize_t* out_size, double,
                        double) override {
-        calls.add(in_size);
+        calls.add(in, in_size);
         std::uint32_t wanted = 0;
         if (in_size == sizeof wanted) std::memcpy(&wanted, in, sizeof wanted);
         *out_size = std::min<pksize_t>(wanted, *out_size);
-        if (*out_size > 0) std::memset(out, 0x5a, *out_size);
+        if (*out_size > 0) {
+            const std::vector<unsigned char> reply = patterned(*out_size, c_reply_seed);
+            std::memcpy(out, reply.data(), reply.size());
+        }
         return OVRA_ERR_NONE_;
     }
     void on_call_cancel(ovra_addr_t, ovra_err_t) override { ++call_cancels; }
-    void on_signal(ovra_addr_t, const void*, pksize_t size, double) override { signals.add(size); }
-    void on_sync(ovra_addr_t, Sync_model, double, double, const void*, pksize_t size) override { commands.add(size); }
+    void on_signal(ovra_addr_t, const void* data, pksize_t size, double) override { signals.add(data, size); }
+    void on_sync(ovra_addr_t, Sync_model, double, double, const void* data, pksize_t size) override {
+        commands.add(data, size);
+    }
 };
 
 class Proxy : public ovra_proxy_object_call,
@@ -134,9 +172,11 @@
     }
 
 private:
-    void on_event(const void*, pksize_t size, double) override { events.add(size); }
-    void on_sync(Sync_model, double, double, const void*, pksize_t size) override { informations.add(size); }
-    void on_broadcast(ovra_addr_t, const void*, pksize_t size, double) override { broadcasts.add(size); }
+    void on_event(const void* data, pksize_t size, double) override { events.add(data, size); }
+    void on_sync(Sync_model, double, double, const void* data, pksize_t size) override {
+        informations.add(data, size);
+    }
+    void on_broadcast(ovra_addr_t, const void* data, pksize_t size, double) override { broadcasts.add(data, size); }
 };
 
 struct Objects {
@@ -145,17 +185,27 @@
     const ip_t loopback = Ovra35::inet_addr("127.0.0.1");
 };
 
-std::size_t entries(letter_case_t snapshot) { return ovra_history(snapshot).size(); }
+// What write does, in the steps an application may take itself: reserves a
+// block, fills it in place and posts it.
+template <class Writer>
+ovra_err_t reserve_and_post(Writer& writer, const void* data, pksize_t size) {
+    void* block = writer.get(size);
+    if (!block) return OVRA_ERR_EMPTY_OVRA_MEMORY_;
+    std::memcpy(block, data, size);
+    return writer.post(size);
+}
 
 // One sending operation: how it sends, where its messages arrive, the
-// history it records what it sends into (null: none), and a bound of its
-// own (0: the message's).
+// history it records what it sends into (null: none), a bound of its own
+// (0: the message's), and how it sends from a block reserved for it (null:
+// it reserves none).
 struct Sending_row {
     const char* name;
     ovra_err_t (*send)(Objects&, const void* data, pksize_t size);
     Receipts& (*arrivals)(Objects&);
-    std::size_t (*history)(Objects&);
+    ovra_history (*history)(Objects&);
     pksize_t own_bound;
+    ovra_err_t (*send_reserved)(Objects&, const void* data, pksize_t size) = nullptr;
 };
 
 const Sending_row c_rows[] = {
@@ -177,10 +227,12 @@
      [](Objects& o) -> Receipts& { return o.proxy.events; }, nullptr, 0},
     {"command write", [](Objects& o, const void* d, pksize_t s) { return o.proxy.write(d, s); },
      [](Objects& o) -> Receipts& { return o.stub.commands; },
-     [](Objects& o) { return entries(o.proxy.ovra_proxy_object_command::see_history(1000)); }, 0},
+     [](Objects& o) { return ovra_history(o.proxy.ovra_proxy_object_command::see_history(1000)); }, 0,
+     [](Objects& o, const void* d, pksize_t s) { return reserve_and_post(o.proxy, d, s); }},
     {"information write", [](Objects& o, const void* d, pksize_t s) { return o.stub.write(d, s); },
      [](Objects& o) -> Receipts& { return o.proxy.informations; },
-     [](Objects& o) { return entries(o.stub.ovra_object_information::see_history(1000)); }, 0},
+     [](Objects& o) { return ovra_history(o.stub.ovra_object_information::see_history(1000)); }, 0,
+     [](Objects& o, const void* d, pksize_t s) { return reserve_and_post(o.stub, d, s); }},
     {"broadcast", [](Objects& o, const void* d, pksize_t s) { return o.stub.broadcast(o.loopback, d, s); },
      [](Objects& o) -> Receipts& { return o.proxy.broadcasts; }, nullptr, c_broadcast_bound},
 };
@@ -213,40 +265,64 @@
         finalize();
     }
 
+    // The entries of the history the row records into; 0 without one.
+    std::size_t entries(const Sending_row& row) { return row.history ? row.history(o).size() : 0; }
+
+    // The row refuses `oversized` bytes from `data` at once and records
+    // nothing of them.
+    void refuses(const Sending_row& row, const void* data, pksize_t oversized) {
+        const std::size_t recorded = entries(row);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.send(o, data, oversized), OVRA_ERR_TOO_BIG_SIZE_);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, c_at_once);
+        EXPECT_EQ(entries(row), recorded) << "a refused payload was recorded";
+    }
+
+    // The row sends `payload`, which arrives once and byte for byte and is
+    // the newest entry of the row's history; the connection stays.
+    void sends_whole(const Sending_row& row, const std::vector<unsigned char>& payload) {
+        Receipts& arrivals = row.arrivals(o);
+        const int before = arrivals.count();
+        const std::size_t recorded = entries(row);
+        const pksize_t size = static_cast<pksize_t>(payload.size());
+
+        // A broadcast is a datagram that a busy receiver may drop: it is
+        // sent again until one arrives. The bytes are part of the wait, so
+        // that a late copy of an earlier broadcast is not taken for this one.
+        const int sends = row.own_bound ? 20 : 1;
+        bool arrived = false;
+        for (int i = 0; i < sends && !arrived; ++i) {
+            ASSERT_EQ(row.send(o, payload.data(), size), OVRA_ERR_NONE_);
+            arrived = eventually([&] { return arrivals.count() > before && arrivals.latest() == payload; },
+                                 row.own_bound ? 1 : 20);
+        }
+        ASSERT_TRUE(arrived) << "a payload of " << size << " bytes did not arrive whole";
+        if (!row.own_bound) {
+            EXPECT_EQ(arrivals.count(), before + 1);
+        }
+        if (row.history) {
+            const ovra_history history = row.history(o);
+            EXPECT_EQ(history.size(), recorded + 1);
+            const template_history_elem<void> newest = history[0];
+            ASSERT_EQ(newest.size, size);
+            EXPECT_EQ(std::memcmp(newest.buffer_, payload.data(), size), 0) << "recorded with other bytes";
+        }
+        EXPECT_TRUE(o.proxy.is_connected());
+    }
+
     // The row refuses `oversized` bytes from `data` at once, delivers and
-    // records nothing of them, and then sends a normal payload as before.
+    // records nothing of them, and then the same object sends a normal
+    // payload over the same connection.
     void refuses_then_sends(const Sending_row& row, const void* data, pksize_t oversized) {
         SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(oversized) + " bytes");
         Receipts& arrivals = row.arrivals(o);
-        const int before = arrivals.count.load();
-        const std::size_t recorded = row.history ? row.history(o) : 0;
-
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(row.send(o, data, oversized), OVRA_ERR_TOO_BIG_SIZE_);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c_at_once);
-        if (row.history) {
-            EXPECT_EQ(row.history(o), recorded) << "a refused payload was recorded";
-        }
-
-        // The same object sends a normal payload over the same connection.
-        // A broadcast is a datagram that a busy receiver may drop: it is
-        // sent again until one arrives.
-        const std::vector<unsigned char> normal(c_normal_size, 0x11);
-        const int sends = row.own_bound ? 20 : 1;
-        bool arrived = false;
-        for (int i = 0; i < sends && !arrived; ++i) {
-            ASSERT_EQ(row.send(o, normal.data(), c_normal_size), OVRA_ERR_NONE_);
-            arrived = eventually([&] { return arrivals.count.load() > before; }, row.own_bound ? 1 : 20);
-        }
-        ASSERT_TRUE(arrived) << "a normal payload no longer goes through";
-        EXPECT_LE(arrivals.largest.load(), c_normal_size) << "the refused payload was delivered";
+        const int before = arrivals.count();
+        refuses(row, data, oversized);
+        sends_whole(row, patterned(c_normal_size, 0x11));
+        EXPECT_LE(arrivals.largest(), c_normal_size) << "the refused payload was delivered";
         if (!row.own_bound) {
-            EXPECT_EQ(arrivals.count.load(), before + 1);
-        }
-        if (row.history) {
-            EXPECT_EQ(row.history(o), recorded + 1);
-        }
-        EXPECT_TRUE(o.proxy.is_connected());
+            EXPECT_EQ(arrivals.count(), before + 1);
+        }
     }
 
     Objects o;
@@ -260,6 +336,41 @@
         const pksize_t oversized = (row.own_bound ? row.own_bound : c_lowered_bound) + 1;
         const std::vector<unsigned char> data(oversized, 0x22);
         refuses_then_sends(row, data.data(), oversized);
+    }
+}
+
+// The bound itself is still sent: a payload of exactly that many bytes
+// arrives whole through every operation, one byte more is refused, and the
+// operation goes on sending. The broadcast is measured against its own bound
+// alone, with the message's at its default, far above it.
+TEST_F(Oversized_payload, EveryOperationSendsExactlyTheBoundWhole) {
+    for (const Sending_row& row : c_rows) {
+        SCOPED_TRACE(row.name);
+        const pksize_t bound = row.own_bound ? row.own_bound : c_lowered_bound;
+        set_max_message_size(row.own_bound ? c_default_max_message_size : c_lowered_bound);
+        sends_whole(row, patterned(bound, 0x44));
+        const std::vector<unsigned char> oversized = patterned(bound + 1, 0x55);
+        refuses(row, oversized.data(), bound + 1);
+        sends_whole(row, patterned(c_normal_size, 0x66));
+        EXPECT_EQ(row.arrivals(o).largest(), bound) << "the refused payload was delivered";
+    }
+}
+
+// The bound holds as it is when a message is sent: a payload refused under
+// one bound goes through whole once the bound is raised to its size, and is
+// refused again once the bound is lowered.
+TEST_F(Oversized_payload, ARefusedPayloadIsSentOnceTheBoundIsRaised) {
+    const pksize_t size = c_lowered_bound + 1;
+    const std::vector<unsigned char> payload = patterned(size, 0x77);
+    for (const Sending_row& row : c_rows) {
+        if (row.own_bound) continue;
+        SCOPED_TRACE(row.name);
+        set_max_message_size(c_lowered_bound);
+        refuses(row, payload.data(), size);
+        set_max_message_size(size);
+        sends_whole(row, payload);
+        set_max_message_size(c_lowered_bound);
+        refuses(row, payload.data(), size);
     }
 }
 
@@ -294,6 +405,19 @@
     }
 }
 
+// A reservation of exactly the bound is granted: filled in place and posted,
+// it arrives whole, and so does the next one of a normal size.
+TEST_F(Oversized_payload, ReservationOfExactlyTheBoundIsPostedWhole) {
+    set_max_message_size(c_lowered_bound);
+    for (Sending_row row : c_rows) {
+        if (!row.send_reserved) continue;
+        SCOPED_TRACE(std::string(row.name) + " from a reserved block");
+        row.send = row.send_reserved;
+        sends_whole(row, patterned(c_lowered_bound, 0x88));
+        sends_whole(row, patterned(c_normal_size, 0x99));
+    }
+}
+
 // A stub's reply of more than a message carries reaches its caller at once
 // as the error, not as a wait to the end of the limit; no cancel is
 // reported at the stub (nothing was sent that the proxy did not get), and
@@ -311,6 +435,7 @@
     reply.assign(2 * c_lowered_bound, 0);
     ASSERT_EQ(call_for(c_lowered_bound, &reply), OVRA_ERR_NONE_);
     EXPECT_EQ(reply.size(), c_lowered_bound);
+    EXPECT_TRUE(reply == patterned(c_lowered_bound, c_reply_seed)) << "the reply arrived with other bytes";
     EXPECT_EQ(o.stub.call_cancels.load(), 0);
     EXPECT_TRUE(o.proxy.is_connected());
 }
